The temporary-name and support-folder tests spell out the same checks again and again, and not consistently. Some failures print the offending name while others say only that a condition was false. Some cases also check half of a location: the prefixed name in a given directory is never checked for its folder, the second fresh name is only compared with the first, and the name chosen for a non-local target is not checked at all. State each expectation once, check folder and name together in these cases, and have failures show the offending path or name. No existing check may be lost.

Almost every test here asks the same question about a `QUrl`: does it lie in the right folder, and does its file name have the right form? Today that takes two separate statements, an `EXPECT_EQ` on `FolderOf` and an `EXPECT_TRUE` on `Matches` with `NameOf`. Because each test writes the pair by hand, the pairs have drifted apart.

The drift shows first in the failure messages. Seven name checks go through `Matches`, and four of them stream `NameOf(...).toStdString()` into the assertion. The other three, for `inTemporary`, for the target on the temporary file system and for the target on another file system, stream nothing. Since `Matches` returns a plain `bool`, a failure there says only that the expression was false, which is of little help when the name is a random UUID that the next run does not repeat.

The folder checks have a similar weakness. They compare two `QString` values with `EXPECT_EQ`, and GoogleTest probably has no readable printer for `QString`, so a mismatch is likely to be shown as a sequence of character objects instead of a path. The two support-folder comparisons have the same form and would suffer in the same way.

The second kind of drift matters more, because it leaves gaps in what is checked. The `prefixed` URL is matched against `"page" + kUUID`, but nothing looks at its folder. `second` is only required to differ from `first`. The URL for the https target is checked for its folder but not for its name. The declarations promise both parts in all three cases: a UUID in the temporary folder, prefix and UUID in the given folder, and a UUID in the temporary folder when no private folder can be had.

I want one helper that takes the expected folder, the name pattern and the URL, so that a test cannot easily state one half and forget the other. `IsPlacedIn` does this and returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, so the explanation is written once, inside the helper, and the failure is still reported at the line of the test that made the check.

I prefer this to a void helper with `EXPECT_` macros inside. Such a helper would report the line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Adding the missing `<<` parts by hand would also repair the messages, but it would make the repetition longer and leave the next test free to omit them again.

One case does not fit the combined helper. For the target on another file system, the test obtains the folder from the URL itself and then inspects it with `lstat`. Passing that same folder back as the expected one would compare a value with itself. I therefore keep the name check as a helper of its own, `IsNamed`, which that test calls directly and which `IsPlacedIn` uses for its second half. The device, directory and permission checks there stay as they are.

`IsNamed` takes over the work of `Matches` and `NameOf`. It still uses `QRegularExpression::anchoredPattern`, so the whole name has to match, and a UUID with stray characters before or after it is still rejected. `FolderOf` remains as it is, and `IsPlacedIn` compares its result with the expected folder exactly as the old `EXPECT_EQ` does.

The expression `QDir(QDir::tempPath()).absolutePath()` occurs in five folder checks. It becomes `TemporaryFolder()`, which evaluates the same expression on each call. I do not store it in a namespace-level constant, because that would read the environment during static initialisation, and nothing is gained by doing it that early.

Take a name that loses its dash, with `/tmp/img0A1B2C3D-0000-4000-8000-0123456789AB` as the result for the prefix `img`. The present check fails and prints the name alone. The new check fails too, and prints the name together with the pattern beginning `img-` that it did not match. Now suppose the `page` call ignored its directory and returned `/tmp/page0A1B2C3D-0000-4000-8000-0123456789AB`. The present lines accept this, since the name matches and the folder is never examined. Under the new lines `IsPlacedIn(dir.path(), "page" + kUUID, prefixed)` fails and shows that the path does not lie in the directory of the test.

`IsPlacedIn` stops at the first half that is wrong, whereas two separate expectations could report both. I accept that, because the folder message contains the complete local path, so a wrong name can be read there as well. The values are put in quotation marks so that an empty path, which a non-local URL would produce, remains recognisable in the output.

The support-folder test repeats a different pair, for the named and the unnamed folder: the path equals the expected one, and a directory exists there. `IsFolderAt` states that pair once, comparing the path first and calling `QFileInfo::isDir` afterwards, with a separate message for each outcome. The calls, and the point at which `XDG_DATA_HOME` is put back, do not change, so the checks still run after the variable has been restored.

What has to be confirmed is that no expectation becomes weaker. Each old folder comparison has a counterpart with the same expected folder, each old match keeps its pattern, and the `EXPECT_NE` between `first` and `second` and the check that the file does not exist both stay. The additions are the location of `second`, the folder of `prefixed` and the name for the https target, and all three follow from what the declarations promise, so they should hold for the program as it stands.

@@ -23,20 +23,47 @@
 // Upper-case hexadecimal in the 8-4-4-4-12 grouping of a UUID's text form.
 const QString kUUID = QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
 
-bool Matches(const QString& pattern, const QString& text)
-{
-    // anchoredPattern requires the whole text to match, not just a part of it.
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
-}
-
 QString FolderOf(const QUrl& url)
 {
     return QFileInfo(url.toLocalFile()).absolutePath();
 }
 
-QString NameOf(const QUrl& url)
+// The system temporary folder in the absolute form that FolderOf gives.
+QString TemporaryFolder()
 {
-    return QFileInfo(url.toLocalFile()).fileName();
+    return QDir(QDir::tempPath()).absolutePath();
+}
+
+// The checks below explain a failure themselves, so the tests need not add the offending value.
+
+// The file name of the URL has the form given by the pattern.
+testing::AssertionResult IsNamed(const QString& pattern, const QUrl& url)
+{
+    const QString name = QFileInfo(url.toLocalFile()).fileName();
+    // anchoredPattern requires the whole name to match, not just a part of it.
+    if (QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(name).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << name.toStdString() << "\" does not match " << pattern.toStdString();
+}
+
+// The URL lies directly in the folder, and its file name has the form given by the pattern.
+testing::AssertionResult IsPlacedIn(const QString& folder, const QString& pattern, const QUrl& url)
+{
+    if (FolderOf(url) != folder)
+        return testing::AssertionFailure() << '"' << url.toLocalFile().toStdString() << "\" does not lie in \""
+                                           << folder.toStdString() << '"';
+    return IsNamed(pattern, url);
+}
+
+// The path is the expected one, and a folder exists there.
+testing::AssertionResult IsFolderAt(const QString& expected, const QString& path)
+{
+    if (path != expected)
+        return testing::AssertionFailure() << '"' << path.toStdString() << "\" is not \""
+                                           << expected.toStdString() << '"';
+    if (!QFileInfo(path).isDir())
+        return testing::AssertionFailure() << '"' << path.toStdString() << "\" is not an existing folder";
+    return testing::AssertionSuccess();
 }
 
 TEST(TemporaryFileNames, AreFreshUpperCaseUUIDsInTheTemporaryFolderAndCreateNothing)
@@ -45,8 +72,8 @@
     const QUrl second = WBQUtil::GetTemporaryURL();
     ASSERT_TRUE(first.isLocalFile());
     EXPECT_NE(first, second);
-    EXPECT_TRUE(Matches(kUUID, NameOf(first))) << NameOf(first).toStdString();
-    EXPECT_EQ(FolderOf(first), QDir(QDir::tempPath()).absolutePath());
+    EXPECT_TRUE(IsPlacedIn(TemporaryFolder(), kUUID, first));
+    EXPECT_TRUE(IsPlacedIn(TemporaryFolder(), kUUID, second));
     // Only a name is made; the file itself does not exist.
     EXPECT_FALSE(QFileInfo::exists(first.toLocalFile()));
 }
@@ -56,23 +83,20 @@
     QTemporaryDir dir;
     // The extension is appended after a dot, and an empty prefix adds nothing in front.
     const QUrl plain = WBQUtil::GetTemporaryURLInDirectory(dir.path(), QString(), "tmp");
-    EXPECT_EQ(FolderOf(plain), dir.path());
-    EXPECT_TRUE(Matches(kUUID + "\\.tmp", NameOf(plain))) << NameOf(plain).toStdString();
+    EXPECT_TRUE(IsPlacedIn(dir.path(), kUUID + "\\.tmp", plain));
 
     const QUrl prefixed = WBQUtil::GetTemporaryURLInDirectory(dir.path(), "page", QString());
-    EXPECT_TRUE(Matches("page" + kUUID, NameOf(prefixed))) << NameOf(prefixed).toStdString();
+    EXPECT_TRUE(IsPlacedIn(dir.path(), "page" + kUUID, prefixed));
 
     // An empty directory falls back to the system temporary folder.
     const QUrl inTemporary = WBQUtil::GetTemporaryURLInDirectory(QString(), QString(), QString());
-    EXPECT_EQ(FolderOf(inTemporary), QDir(QDir::tempPath()).absolutePath());
-    EXPECT_TRUE(Matches(kUUID, NameOf(inTemporary)));
+    EXPECT_TRUE(IsPlacedIn(TemporaryFolder(), kUUID, inTemporary));
 }
 
 TEST(TemporaryFileNames, WithPrefixJoinPrefixAndUUIDWithADash)
 {
     const QUrl url = WBQUtil::GetTemporaryURLWithPrefix("img");
-    EXPECT_TRUE(Matches("img-" + kUUID, NameOf(url))) << NameOf(url).toStdString();
-    EXPECT_EQ(FolderOf(url), QDir(QDir::tempPath()).absolutePath());
+    EXPECT_TRUE(IsPlacedIn(TemporaryFolder(), "img-" + kUUID, url));
 }
 
 TEST(TemporaryFileNames, ForATargetOnTheTemporaryFileSystemUseTheTemporaryFolder)
@@ -81,8 +105,7 @@
     // The target's own folder does not exist yet, and the result still lies in the temporary
     // folder.
     const QUrl url = WBQUtil::GetTemporaryURLAppropriateForURL(QUrl::fromLocalFile(dir.filePath("not-yet/out.pdf")));
-    EXPECT_EQ(FolderOf(url), QDir(QDir::tempPath()).absolutePath());
-    EXPECT_TRUE(Matches(kUUID, NameOf(url)));
+    EXPECT_TRUE(IsPlacedIn(TemporaryFolder(), kUUID, url));
 }
 
 // The renaming of a finished file onto its target only works within one file system.
@@ -105,7 +128,7 @@
     EXPECT_TRUE(S_ISDIR(folderStatus.st_mode));
     // Permission bits 0700 let only the folder's owner read, write and enter it.
     EXPECT_EQ(folderStatus.st_mode & 0777, 0700u);
-    EXPECT_TRUE(Matches(kUUID, NameOf(url)));
+    EXPECT_TRUE(IsNamed(kUUID, url));
     ::rmdir(QFile::encodeName(folder).constData()); // the folder is meant to stay; the test tidies up when it can
 }
 
@@ -113,7 +136,7 @@
 {
     // A URL that is no local file has no file system to match, so the temporary folder is used.
     const QUrl url = WBQUtil::GetTemporaryURLAppropriateForURL(QUrl("https://example.org/out.pdf"));
-    EXPECT_EQ(FolderOf(url), QDir(QDir::tempPath()).absolutePath());
+    EXPECT_TRUE(IsPlacedIn(TemporaryFolder(), kUUID, url));
 }
 
 TEST(ApplicationSupportFolder, IsCreatedInTheUsersDataFolder)
@@ -128,11 +151,9 @@
     const QString unnamed = WBQUtil::GetApplicationSupportFolder();
 
     qputenv("XDG_DATA_HOME", saved);
-    EXPECT_EQ(named, home.filePath("Tomefold"));
-    EXPECT_TRUE(QFileInfo(named).isDir());
+    EXPECT_TRUE(IsFolderAt(home.filePath("Tomefold"), named));
     // Without a name, the folder is called WBQApplication.
-    EXPECT_EQ(unnamed, home.filePath("WBQApplication"));
-    EXPECT_TRUE(QFileInfo(unnamed).isDir());
+    EXPECT_TRUE(IsFolderAt(home.filePath("WBQApplication"), unnamed));
 }
 
 } // namespace
